Type names in the debug log and in exception reports show the library's internal spelling instead of the one used in source. A std::string argument class reads as std::__cxx11::basic_string with its traits and allocator, and a map keyed by strings fills several lines. DemangledName should give the name as a declaration writes it: no inline ABI namespaces or ABI tags, no default arguments on the standard strings, string views, containers and unique_ptr, the usual string aliases, and closing angle brackets without blanks between them. Non-default arguments must stay, and names that cannot be demangled must still come back raw.

DemangledName passes type.name() to abi::__cxa_demangle and, when status is 0, returns the buffer exactly as it comes. For a plain class such as std::runtime_error that is already the source spelling. For anything built from standard templates it is not, because the demangler spells out every template argument and every inline namespace that is part of the mangled name.

The header describes the result as the C++ name of a type as written in the source, so the present output falls short of its own description. It also matters in practice, because DemangledName supplies the class names in the exception reports as well as the text of class and object arguments in the debug log. A long name there buries the one word that the reader wants.

With libstdc++, typeid(std::string) currently gives std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. A std::map<std::string, int> is much worse: the string is written out three times, once as the key, once inside std::less and so on, although the declaration has only two arguments. After the change the two results are std::string and std::map<std::string, int>.

The obvious cheap approach is a list of literal replacements, for example the full basic_string text to std::string. That handles one type and fails for every container, because the default arguments repeat the element type, and the element type can be anything. Cutting out each std::allocator<...> by text is no better, since std::pair<int, std::allocator<int>> names an allocator on purpose. I need to know which template a list belongs to and what its defaults would be.

So I use a table. Each row of kStdTemplates holds a template's qualified name, the number of arguments that a declaration has to give, and patterns for the remaining defaults, in which $1 and $2 stand for the given arguments. For std::map the patterns are std::less<$1> and std::allocator<std::pair<$1 const, $2>>. An argument goes only when it equals its filled-in pattern exactly, which means that a deliberate choice is never hidden.

The text has to be read with nesting in mind, so a small recursive reader does that part. ReadArg copies characters until a comma or a closing angle bracket that belongs to the enclosing list, and ReadArgs collects one list. Inner arguments are shortened before the outer list is examined. This is why the comparison works: by the time the map's list is checked, its key is std::string and its third argument is std::less<std::string>, which is just what the pattern produces.

Defaults can only be dropped from the end of a list. The loop in AppendArgs therefore walks k downwards and compares only when the list has exactly given + k + 1 arguments. For std::map<int, int, std::greater<int>> the demangled list has four arguments. The allocator matches and goes, std::greater<int> does not match std::less<int>, and the result keeps the three arguments that the declaration has. With a custom allocator in last place, nothing is dropped, which is right because the comparator before it must then be spelled out too.

Commas are not always separators. A function type such as void (int, char) contains one inside parentheses, and lambda names contain braces. ReadArg counts open round, square and curly brackets together and ends an argument only when that count is zero. Template lists inside the parentheses are still read, so a std::vector parameter inside a std::function signature is shortened as well.

Some legal names contain angle brackets that are not brackets at all. A class local to a function operator<(A, A) demangles to text in which the opening character is never closed. ReadArgs then clears ok_, and Read returns the text that it was given. A stray closing bracket at the top level leaves pos_ short of the end and has the same effect. A long but correct name is better than a mangled guess.

The inline namespaces go first, in SourceTypeName, because the table matches names like std::list, and libstdc++ places its list inside __cxx11. I search for ::__cxx11:: and ::__1:: with the colons on both sides, so that only a whole namespace component is matched. The [abi:cxx11] tag, which libstdc++ puts on std::ios_base::failure for instance, is removed at the same point.

One visible side effect reaches beyond the standard templates. The list is rebuilt, and a trailing blank in an argument is trimmed, so Foo<Bar<int> > becomes Foo<Bar<int>> for our own templates too. I want this, since it is how the source is written today, and the allocator pattern for maps relies on one consistent form. A non-template name passes through the reader character by character and comes out the same, apart from an ABI namespace or tag in it.

The failure path must not change. When status is not 0 or the buffer is null, DemangledName still returns type.name() directly, without sending the mangled text through the reader. The unique_ptr that owns the malloc'ed buffer stays as it is, and it now also covers an exception thrown while the name is shortened, because the buffer is still in scope during the return expression.

The work per call grows by a few small strings. Class names are probably asked for only when something is logged or an exception is reported, so I see no reason to cache them, and a cache would contradict the opening comment, which says that no state is kept between calls. That comment does need a sentence about the shortening, as DemangledName no longer hands on the demangler's text untouched.

Tests should pin std::string, std::u16string, a std::vector of strings, the map with a string key, and std::unique_ptr<int>. The map with std::greater<int> is the most important one, because it proves that a non-default argument survives while the allocator behind it goes. A class local to an operator< should come back complete, and std::runtime_error should stay as it is. I still have to check that no existing expectation spells out a long standard name, although that is unlikely given that such text differs between standard libraries.

@@ -1,20 +1,64 @@
 /*
  * Renders tagged log arguments, type codes and version records as plain byte strings. ArgToText
  * picks the union slot by the argument's tag and hands it to a number formatter, to DemangledName
- * or to WideToAnsi, which narrows wide text through the platform seam. TypeKindOf and
- * VersionToText stand apart from that path, and no state is kept between calls.
+ * or to WideToAnsi, which narrows wide text through the platform seam. DemangledName shortens the
+ * demangler's text to the spelling of a declaration (std::string, std::vector<int>). TypeKindOf
+ * and VersionToText stand apart from that path, and no state is kept between calls.
  */
 #include "text/valuetext.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "text/inttext.h"
 #include "text/textplatform.h"
 
 namespace {
+
+// A standard template whose default arguments are left out of type names: how many arguments a
+// declaration has to give, and the defaults of the others, with $1 and $2 for the given ones.
+struct TStdTemplate {
+  std::string_view name;
+  size_t given;
+  std::string_view defaults[3];
+};
+
+constexpr TStdTemplate kStdTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits<$1>", "std::allocator<$1>"}},
+    {"std::basic_string_view", 1, {"std::char_traits<$1>"}},
+    {"std::vector", 1, {"std::allocator<$1>"}},
+    {"std::deque", 1, {"std::allocator<$1>"}},
+    {"std::list", 1, {"std::allocator<$1>"}},
+    {"std::forward_list", 1, {"std::allocator<$1>"}},
+    {"std::set", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::multiset", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::map", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::multimap", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unordered_set", 1, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<$1>"}},
+    {"std::unordered_multiset", 1, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<$1>"}},
+    {"std::unordered_map", 2,
+     {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unordered_multimap", 2,
+     {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<$1>"}},
+};
+
+// What stands for "std::basic_" in the alias for a character type: std::basic_string<char16_t>
+// is std::u16string.
+constexpr std::string_view kBasic = "std::basic_";
+struct TCharAlias {
+  std::string_view type;
+  std::string_view prefix;
+};
+constexpr TCharAlias kCharAliases[] = {
+    {"char", "std::"}, {"wchar_t", "std::w"}, {"char8_t", "std::u8"}, {"char16_t", "std::u16"}, {"char32_t", "std::u32"},
+};
 
 // Through the system's ANSI code page, one UTF-16 unit at a time (a double-byte code page may
 // give two bytes for one unit).
@@ -34,11 +78,113 @@
   return r;
 }
 
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) s.replace(at, from.size(), to);
+}
+
+// The pattern of a default argument with $1 and $2 replaced by the first and second argument.
+std::string FillIn(std::string_view pattern, const std::vector<std::string>& args) {
+  std::string r;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '$') r += args[static_cast<size_t>(pattern[++i] - '1')];
+    else r += pattern[i];
+  }
+  return r;
+}
+
 std::string Join(const TProductVer& r, char sep, int parts) {
   const int32_t v[4] = {r.Major, r.Minor, r.Release, r.Build};
   std::string s = IntToDec(v[0]);
   for (int i = 1; i < parts; ++i) s += sep + IntToDec(v[i]);
   return s;
+}
+
+// Reads a demangled name and rebuilds its template argument lists, innermost first, without the
+// default arguments of kStdTemplates.
+class TypeNameReader {
+ public:
+  explicit TypeNameReader(std::string_view s) : s_(s) {}
+
+  // The text comes back as given when its angle brackets do not pair up, as in the name of a
+  // class local to an operator<.
+  std::string Read() {
+    const std::string r = ReadArg();
+    return ok_ && pos_ == s_.size() ? r : std::string(s_);
+  }
+
+ private:
+  // Stops at the comma or '>' that ends the argument; those inside other brackets are text.
+  std::string ReadArg() {
+    std::string out;
+    int open = 0;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (open == 0 && (c == ',' || c == '>')) break;
+      ++pos_;
+      if (c == '<') {
+        AppendArgs(out, ReadArgs());
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++open;
+      if (c == ')' || c == ']' || c == '}') --open;
+      out += c;
+    }
+    if (out.ends_with(' ')) out.pop_back();  // the demangler may write "> >"
+    return out;
+  }
+
+  // Starts behind the '<' and ends behind its '>'.
+  std::vector<std::string> ReadArgs() {
+    std::vector<std::string> args;
+    do {
+      if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+      args.push_back(ReadArg());
+      if (pos_ == s_.size()) {
+        ok_ = false;
+        return args;
+      }
+    } while (s_[pos_++] == ',');
+    return args;
+  }
+
+  // Adds the list to the template name at the end of out, or turns that name into its alias.
+  static void AppendArgs(std::string& out, std::vector<std::string> args) {
+    size_t at = out.size();
+    while (at > 0 && (std::isalnum(static_cast<unsigned char>(out[at - 1])) || out[at - 1] == '_' || out[at - 1] == ':'))
+      --at;
+    const std::string name = out.substr(at);
+    for (const auto& t : kStdTemplates) {
+      if (t.name != name) continue;
+      // From the last one back: a default in front of an argument that stays has to stay too.
+      for (size_t k = std::size(t.defaults); k-- > 0;) {
+        if (args.size() == t.given + k + 1 && args.back() == FillIn(t.defaults[k], args)) args.pop_back();
+      }
+      if (args.size() != 1 || !name.starts_with(kBasic)) break;
+      for (const auto& a : kCharAliases) {
+        if (a.type != args[0]) continue;
+        out.replace(at, kBasic.size(), a.prefix);
+        return;
+      }
+    }
+    out += '<';
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += args[i];
+    }
+    out += '>';
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The inline namespaces go first, as kStdTemplates has the names without them.
+std::string SourceTypeName(std::string s) {
+  ReplaceAll(s, "::__cxx11::", "::");
+  ReplaceAll(s, "::__1::", "::");
+  ReplaceAll(s, "[abi:cxx11]", "");
+  return TypeNameReader(s).Read();
 }
 
 }  // namespace
@@ -49,7 +195,8 @@
   // the string throws.
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  // Only demangled text is shortened; a raw name is returned untouched.
+  return status == 0 && name ? SourceTypeName(name.get()) : std::string(type.name());
 }
 
 std::string ArgToText(const TArg& a) {
